The tests of the creature record check much of its contract only by sample. Six of the 21 kinds have their name checked, although kind names and values are keys of the unlock flags. No test builds a record of a given kind or reads the full-happiness mark directly. Cover all declared kinds with their names and values, what a new record holds, and more near-miss names that must not parse. Also cover happiness just below full, mounting lost through decay alone, an empty creature that is filled again, and a creature above full decaying past 1. The creature's behaviour stays as it is.

The weakest spot is KindNamesAreTheDeclaredOnes. Its table holds eight rows: the values 0, 1, 2, 13, 17 and 20 with their names, and the values 21 and -1 with nullptr. The other fifteen kinds are never asked for. The header says that the kinds are also the keys of the unlock flags and that their names and values have to stay as declared, so an unnoticed slip in one of those fifteen would probably detach a player's unlocked creature from its flag.

The present table has a second gap. It builds each kind with static_cast<Type>(c.value), so it compares a number with a name and never mentions an enumerator. It ties 13 to "PinkDragon" through EnumName, but it does not say that Type::PinkDragon is 13. If EnumName works by enumerator, somebody could reorder two unsampled kinds and no row would disagree.

Take GreenDragon, which is 7, and LightBlueDragon, which is 8. If EnumName gave their two names the wrong way round, the present rows would all pass, because neither 7 nor 8 is among them. With the full table, value 7 expects "GreenDragon" and receives "LightBlueDragon", so EXPECT_STREQ fails there and again at value 8. If the two enumerators were swapped in the declaration instead, static_cast<int>(Type::GreenDragon) would be 8 where 7 is expected, and that check would fail.

I could build the expected list in a loop from EnumName and feed each name back to ParseCreatureType. That is shorter, but it only shows that the two functions agree with each other, and a renamed kind would still pass. The names have to be written out independently, so I put all 21 in a table called kKinds, in value order, with the enumerator beside the name. The index then serves as the expected value, which saves a column. A static_assert compares the length of the table with Creature::kCreatureTypeCount, so a kind that is added together with a higher count cannot be left out of the table. It uses std::size, which is why <iterator> comes in.

The existing checks of that test have to survive the rewrite. The six sampled rows are part of the full table, with the same comparison of the name and the same parse back to the kind. The values 21 and -1 move to a small loop that still expects nullptr, and "pinkdragon" still has to be refused. Beside it I add "PINKDRAGON", "Pink" and "PinkDragons". The first follows from case-sensitive parsing, and the other two are simply not declared names. They would catch a parser that matches a prefix in either direction.

The same table makes a check of new records cheap. The header gives a default constructor and an explicit one that takes a kind, and the creature file stores such records, so the starting values matter. A default record has to be a VivevDragon. For each kind, the constructor has to set Type and leave the shown name at "DRAGONNNY", the happiness at 0, HasBeenMaxHappiness false and worldPos at its default. I compare worldPos with its own operator== inside EXPECT_TRUE, because WorldPos offers no printing.

The end of the mounting test sets happiness to 0.9, then 1.0, then 0.5, and looks only at CanMount. That shows the effect of HasBeenMaxHappiness but not the field itself, and the field is public. I read it directly: false after 0.9, and true after 1.0. The old closing check with 0.5 stays as it is and now also shows that a creature which dropped too low can be mounted again once it is back at half.

Between those two steps I let the creature lose its mount through OnUpdate instead of through the setter. A minute costs 0.01, so 49 updates of 60 seconds take it from 1.0 to about 0.51, where CanMount has to be true. Two more take it to about 0.49, where CanMount has to be false while the mark is still set. I leave out a check at exactly 50 minutes. The decay is summed in double from a float constant, so whether that sum lands on 0.5 or a hair beside it is a matter of rounding and not a rule worth pinning.

In the decay test, the notice counter is at first used only with a value of 1.5, which has to give one notice. Nothing at that point says that a value close to full stays silent. Setting 0.99 first and expecting zero notices closes that. It also leaves the following expectation of one notice intact, because the counter has not moved.

The floor at zero is checked with a single step: 0.00001 and ten seconds have to give exactly 0. An implementation that clamps only the float, while its running sum goes on below zero, would pass that. I therefore let an empty creature run for another minute and expect 0 again, then set it to 0.2 and expect about 0.19 after one minute. The header says that the sum follows happiness whenever somebody else changes it, so no debt may remain from the empty time.

The last addition in that test concerns which value an update judges. From 1.015, the first minute leaves about 1.005, so one notice is due. The second leaves about 0.995, so the count has to stay at one. Code that looked at the value before the decay would send a second notice there, because 1.005 is still above 1. I chose 1.015 so that neither result sits on the limit, where float rounding could decide. The counter is reset after the setter, since setting 1.015 sends a notice of its own.

I do not assert that an update sets HasBeenMaxHappiness when happiness was written directly. The header promises the mark for the setter only, and a test should not promise more than that. Nothing outside the tests has to change, and the comment at the top of the test file gains a mention of new records so that it still describes the contents.

@@ -1,5 +1,8 @@
-// The creature record: happiness decay and the full-happiness notice, mounting rules, kind names.
+// The creature record: what a new one holds, happiness decay and the full-happiness notice,
+// mounting rules, kind names.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "creatures/record/Creature.h"
 
@@ -7,6 +10,27 @@
 namespace {
 
 using Type = Creature::CreatureType;
+
+// Every declared kind in the order of the values, so the index is the expected value. Names and
+// values are keys of the unlock flags, hence written out here independently of EnumName.
+struct Kind {
+    Type type;
+    const char* name;
+};
+constexpr Kind kKinds[] = {
+    {Type::VivevDragon, "VivevDragon"},           {Type::AquaDragon, "AquaDragon"},
+    {Type::BananaDragon, "BananaDragon"},         {Type::BlueDragon, "BlueDragon"},
+    {Type::BlueOrangeDragon, "BlueOrangeDragon"}, {Type::DarkPurpleDragon, "DarkPurpleDragon"},
+    {Type::DarkRedDragon, "DarkRedDragon"},       {Type::GreenDragon, "GreenDragon"},
+    {Type::LightBlueDragon, "LightBlueDragon"},   {Type::LightPinkDragon, "LightPinkDragon"},
+    {Type::LimeDragon, "LimeDragon"},             {Type::OrangeDragon, "OrangeDragon"},
+    {Type::PeachDragon, "PeachDragon"},           {Type::PinkDragon, "PinkDragon"},
+    {Type::PurpleDragon, "PurpleDragon"},         {Type::RainbowDragon, "RainbowDragon"},
+    {Type::RedDragon, "RedDragon"},               {Type::RedBlackDragon, "RedBlackDragon"},
+    {Type::VioletDragon, "VioletDragon"},         {Type::WhiteDragon, "WhiteDragon"},
+    {Type::YellowDragon, "YellowDragon"},
+};
+static_assert(std::size(kKinds) == Creature::kCreatureTypeCount);
 
 // A creature that has never been full needs 1 or more. Once it has been full, 0.5 is enough, and
 // the limit is inclusive: 0.5 passes and 0.49 does not.
@@ -31,9 +55,29 @@
     Creature c;
     c.Happiness(0.9f);
     EXPECT_FALSE(c.CanMount());
+    EXPECT_FALSE(c.HasBeenMaxHappiness);
     c.Happiness(1.0f);
+    EXPECT_TRUE(c.HasBeenMaxHappiness);
+    // A minute costs 0.01: 49 of them leave about 0.51, two more about 0.49.
+    for (int minute = 0; minute < 49; ++minute) c.OnUpdate(60);
+    EXPECT_TRUE(c.CanMount()) << c.happiness;
+    for (int minute = 0; minute < 2; ++minute) c.OnUpdate(60);
+    EXPECT_FALSE(c.CanMount()) << c.happiness;
+    EXPECT_TRUE(c.HasBeenMaxHappiness) << "decay leaves the mark alone";
     c.Happiness(0.5f);
     EXPECT_TRUE(c.CanMount()) << "HasBeenMaxHappiness never clears";
+}
+
+TEST(Creature, NewRecordIsUnhappyAndOfTheGivenKind) {
+    EXPECT_EQ(Creature().Type, Type::VivevDragon);
+    for (const Kind& kind : kKinds) {
+        const Creature c(kind.type);
+        EXPECT_EQ(c.Type, kind.type) << kind.name;
+        EXPECT_EQ(c.CreatureName, "DRAGONNNY") << kind.name;
+        EXPECT_EQ(c.Happiness(), 0.0f) << kind.name;
+        EXPECT_FALSE(c.HasBeenMaxHappiness) << kind.name;
+        EXPECT_TRUE(c.worldPos == WorldPos()) << kind.name;
+    }
 }
 
 TEST(Creature, HappinessDecaysOneHundredthPerMinuteAndReportsFull) {
@@ -42,6 +86,8 @@
     c.MaxHappiness = [&] { ++notices; };
     EXPECT_EQ(c.CreatureName, "DRAGONNNY");
     EXPECT_EQ(c.happiness, 0.0f);
+    c.Happiness(0.99f);
+    EXPECT_EQ(notices, 0) << "just below full is not full";
 
     c.Happiness(1.5f);
     EXPECT_EQ(c.Happiness(), 1.5f) << "no clamping";
@@ -64,6 +110,20 @@
     c.happiness = 0.00001f;
     c.OnUpdate(10);
     EXPECT_EQ(c.happiness, 0.0f) << "never below zero";
+    // Time spent empty builds up no debt that a later rise would have to pay off.
+    c.OnUpdate(60);
+    EXPECT_EQ(c.happiness, 0.0f);
+    c.Happiness(0.2f);
+    c.OnUpdate(60);
+    EXPECT_NEAR(c.happiness, 0.19f, 1e-6f);
+
+    // An update judges the value it leaves behind: about 1.005 first, then about 0.995.
+    c.Happiness(1.015f);
+    notices = 0;
+    c.OnUpdate(60);
+    EXPECT_EQ(notices, 1);
+    c.OnUpdate(60);
+    EXPECT_EQ(notices, 1) << "no longer full after the second minute";
 }
 
 TEST(Creature, DecayDoesNotDependOnTheFrameRate) {
@@ -93,25 +153,18 @@
 }
 
 TEST(Creature, KindNamesAreTheDeclaredOnes) {
-    struct Case {
-        int value;
-        const char* name;
-    };
+    for (int value = 0; value < Creature::kCreatureTypeCount; ++value) {
+        const Kind& kind = kKinds[value];
+        EXPECT_EQ(static_cast<int>(kind.type), value) << kind.name;
+        EXPECT_STREQ(EnumName(kind.type), kind.name);
+        EXPECT_EQ(ParseCreatureType(kind.name), kind.type) << kind.name;
+    }
     // 21 and -1 lie just outside the range at either end and must give null, not a neighbouring
     // name.
-    const Case cases[] = {{0, "VivevDragon"},     {1, "AquaDragon"},    {2, "BananaDragon"}, {13, "PinkDragon"},
-                          {17, "RedBlackDragon"}, {20, "YellowDragon"}, {21, nullptr},       {-1, nullptr}};
-    for (const Case& c : cases) {
-        const char* name = EnumName(static_cast<Type>(c.value));
-        if (!c.name) {
-            EXPECT_EQ(name, nullptr) << c.value;
-            continue;
-        }
-        EXPECT_STREQ(name, c.name);
-        EXPECT_EQ(ParseCreatureType(c.name), static_cast<Type>(c.value));
-    }
-    // Parsing is case-sensitive, and an unknown name gives an empty result.
-    EXPECT_FALSE(ParseCreatureType("pinkdragon").has_value());
+    for (int value : {21, -1}) EXPECT_EQ(EnumName(static_cast<Type>(value)), nullptr) << value;
+    // Parsing is case-sensitive and takes whole names; an unknown name gives an empty result.
+    for (const char* name : {"pinkdragon", "PINKDRAGON", "Pink", "PinkDragons"})
+        EXPECT_FALSE(ParseCreatureType(name).has_value()) << name;
 }
 
 }  // namespace
